When gzip members are joined in one input and a later member is broken, `ZStream::run` throws as soon as it meets the broken member. The caller never learns how many bytes the intact members before it read and wrote in that same call, although their output is already in the buffer. Whether that output survives therefore depends on how the input was split. A call that finishes a member before meeting a broken one should return the counts up to the end of the last intact member, without `done`. The next call, continuing from there, should throw the error.

For a gzip inflater, `run` loops over members and adds up what each one moved in a local `total`. Each pass goes through `runOnce`, which makes one zlib call and throws through `fail` for any code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. That suits a single stream. In the loop, however, the exception leaves `run` while `total` may already describe one or more finished members, and those counts disappear with the stack frame.

A concrete input shows it. The word "hello" makes a gzip member of 25 bytes: a 10-byte header, 7 bytes of deflate data and an 8-byte trailer. Suppose 10 more bytes follow that start with 0x1f 0x8b but carry a compression method of 0 instead of 8. Given all 35 bytes and enough room, the first pass sets `total.read` to 25 and `total.written` to 5. The second pass gets `Z_DATA_ERROR`, and the caller sees only "Invalid compressed data". The five bytes are in its buffer, but nothing tells it so.

If the same caller happens to pass the first 25 bytes on their own, it gets 25 read and 5 written, and only the following call throws. The data is identical and only the split differs, yet one caller keeps the intact member and the other loses it. An interface that works step by step between caller buffers should not depend on where a chunk happens to end. The stepping function in `ZlibStep.cpp` hands the result of `run` on as a record, so the lost counts matter to its users as well.

The rule I want is that an error belongs to the call in which nothing else has been achieved. If a member fails and `total` is still zero on both counts, `run` throws as it does now. If `total` already holds progress, `run` returns it and leaves the broken member unread. For the example, the first call returns 25 read, 5 written and `done` false. The second call gets the remaining 10 bytes, has no progress to report, and throws "Invalid compressed data".

Returning early is only safe if the next call meets the error again. Remembering the code would need a new field in `ZStream`, and that class is declared in the header, which I do not want to touch. The existing `ended_` flag is enough. Setting it to true puts the object back at the boundary between two members, so the next call takes the path that calls `inflateReset` and starts the broken member from its first byte. The bytes are the same, so the check for a following member probably accepts them as it did the first time, and zlib then fails in the same way.

The reset matters here because zlib keeps an inflater in its error state until it is reset. In a deferred failure the object is left with that state and `ended_` set, and `inflateReset` clears the state before any further input is read. In the immediate case `ended_` stays false, so a caller that tries again after the exception still gets the error from zlib's own error state, as today.

To decide between throwing and returning, the loop has to see the zlib code instead of an exception. I could catch the exception from `runOnce`, but then control flow would rest on a thrown value, and a complaint about an invalid flush mode would look the same as broken data. I prefer to move the zlib call into a file-local helper, `callZlib`, which fills in a `Step` and returns the code. `runOnce` then throws on a failure code, and `run` applies its own rule. A second small helper, `isFailure`, keeps the list of harmless codes in one place for both.

The flush check moves into `callZlib` together with the call, before the stream is touched. An invalid flush value therefore still throws "Invalid flush mode" from the first zlib call that `run` makes, and it cannot be deferred, because every later pass uses a value that has already passed. The step limits and the switch from `Z_FINISH` to `Z_NO_FLUSH` when input is held back go along unchanged, so streams outside the gzip loop behave as before.

One side effect needs a comment. A broken member may decode some bytes before zlib notices the fault, for instance when only its checksum is wrong. Those bytes land in the caller's buffer after `total.written`, but they are not counted. The next call decodes the member again and throws. I leave them unreported on purpose: a member that fails in the first pass of a call does not report its partial output either, and both cases should follow one rule.

A caller that loops cannot get stuck. The deferred return happens only when `total.read` or `total.written` is above zero, so it always shows progress. If the next chunk stops short of the fault, the broken member simply runs as an ordinary unfinished member, and the error comes with the chunk that contains the fault. `done` must stay false in the deferred result, because otherwise the caller would take the input as complete and never meet the error.

The rule covers every failure code, not just `Z_DATA_ERROR`. If zlib runs out of memory in a later member, the earlier counts are just as valid, and starting that member again on the next call is reasonable. The comment at the top of the file says that `run` chains members through `runOnce`, which will no longer be true, so it has to change as well.

A test should join an intact member and a broken one, pass both in a single call, and check the two counts, the false `done` and the bytes written. It should then call again from the reported position and expect the error. A second case with a wrong checksum in the later member would pin down that its partial output stays uncounted. A third, with the broken member first, should show that the call still throws at once.

@@ -2,7 +2,8 @@
  * Wraps zlib's z_stream in ZStream, which runs one bounded step at a time between caller buffers,
  * and builds the one-shot deflate and inflate on top of it. Each step gives zlib at most kMaxStep
  * bytes of input and of output, and reports how much it read and wrote. For gzip inflaters, run
- * chains concatenated members through runOnce. deflate grows its output until the stream ends.
+ * chains concatenated members, and reports the intact ones before it throws for a broken one that
+ * follows them. deflate grows its output until the stream ends.
  * inflate grows its output up to maxOutput, then probes for one more byte to tell a stream that
  * ends exactly at the limit from one that goes past it.
  */
@@ -38,6 +39,33 @@
     }
 }
 
+// Z_BUF_ERROR only means no progress was possible, which the caller sees as zero read and zero
+// written.
+bool isFailure(int code) { return code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR; }
+
+// Makes one zlib call between the caller's buffers, stores in `step` what it moved, and returns
+// zlib's code. Only an invalid flush mode throws here: whether a failure code is thrown at once is
+// up to the caller.
+int callZlib(z_stream* stream, ZStream::Mode mode, const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength,
+             int flush, ZStream::Step& step) {
+    if (flush < Z_NO_FLUSH || flush > Z_BLOCK) throwError("Invalid flush mode");
+    const uInt inStep = uInt(std::min(inLength, kMaxStep));
+    const uInt outStep = uInt(std::min(outLength, kMaxStep));
+    // Finishing with part of the input held back would end the stream early.
+    if (inStep < inLength && flush == Z_FINISH) flush = Z_NO_FLUSH;
+    stream->next_in = const_cast<Bytef*>(in);
+    stream->avail_in = inStep;
+    stream->next_out = out;
+    stream->avail_out = outStep;
+
+    const int code = mode == ZStream::Mode::Deflate ? ::deflate(stream, flush) : ::inflate(stream, flush);
+    step.done = code == Z_STREAM_END;
+    // Both counts come from how far zlib lowered the available sizes during this call.
+    step.read = inStep - stream->avail_in;
+    step.written = outStep - stream->avail_out;
+    return code;
+}
+
 }  // namespace
 
 // Negative window bits select raw deflate, with no header or trailer.
@@ -74,6 +102,7 @@
     // Non-gzip streams need no member chaining: one zlib call per step.
     if (!gzipMembers_) return runOnce(in, inLength, out, outLength, flush);
     if (!stream_) throwError("Stream is closed");
+    // What this call moved, without anything of a member that failed.
     Step total;
     for (;;) {
         if (ended_) {
@@ -86,12 +115,22 @@
                 total.done = true;
                 return total;
             }
-            // Resets the inflater for the next member while keeping its window bits.
+            // Resets the inflater for the next member while keeping its window bits. This also
+            // clears zlib's error state when the last call held back a broken member's error.
             inflateReset(stream_);
             ended_ = false;
         }
-        const Step step =
-            runOnce(in + total.read, inLength - total.read, out + total.written, outLength - total.written, flush);
+        Step step;
+        const int code = callZlib(stream_, mode_, in + total.read, inLength - total.read, out + total.written,
+                                  outLength - total.written, flush, step);
+        if (isFailure(code)) {
+            if (total.read == 0 && total.written == 0) fail(code);
+            // Members before this one ended in this call, and throwing would lose their counts.
+            // The broken member is left unread, so the next call starts it again and throws. What
+            // it wrote past total.written is not reported.
+            ended_ = true;
+            return total;
+        }
         total.read += step.read;
         total.written += step.written;
         ended_ = step.done;
@@ -103,25 +142,9 @@
 
 ZStream::Step ZStream::runOnce(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength, int flush) {
     if (!stream_) throwError("Stream is closed");
-    if (flush < Z_NO_FLUSH || flush > Z_BLOCK) throwError("Invalid flush mode");
-    const uInt inStep = uInt(std::min(inLength, kMaxStep));
-    // Finishing with part of the input held back would end the stream early.
-    if (inStep < inLength && flush == Z_FINISH) flush = Z_NO_FLUSH;
-    stream_->next_in = const_cast<Bytef*>(in);
-    stream_->avail_in = inStep;
-    stream_->next_out = out;
-    stream_->avail_out = uInt(std::min(outLength, kMaxStep));
-    const uInt outStep = stream_->avail_out;
-
-    const int code = mode_ == Mode::Deflate ? ::deflate(stream_, flush) : ::inflate(stream_, flush);
-    // Z_BUF_ERROR only means no progress was possible, which the caller sees as zero read and zero
-    // written.
-    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) fail(code);
     Step step;
-    step.done = code == Z_STREAM_END;
-    // Both counts come from how far zlib lowered the available sizes during this call.
-    step.read = inStep - stream_->avail_in;
-    step.written = outStep - stream_->avail_out;
+    const int code = callZlib(stream_, mode_, in, inLength, out, outLength, flush, step);
+    if (isFailure(code)) fail(code);
     return step;
 }
 
